The tests for the line-check frame and for big-endian words each spell out their request-frame byte checks differently: one uses two index loops, the other six separate single-byte assertions. Comparing the expected layout with the frame means reading index by index. State both tests' expected bytes as contiguous runs from a given offset. Keep every byte value that they check today, and have failures still identify the offset.

Both tests do the same job, which is to compare a stretch of szWriteBuf with literal bytes, but they write it in unrelated ways. LineCheckOfZeroStateIsHeaderAndZeros declares a head array, loops over its four entries with a hard-coded 4, and then runs a second loop that expects 0 from byte 4 up to FRAME_BYTES. WordsAreBigEndianAndUnsigned has one EXPECT_EQ per byte for offsets 2 to 5, then two more for offsets 34 and 35. Nothing is wrong with what they verify. The cost is in reading them, because the expected frame has to be reassembled from indices before it can be compared with the documented layout.

I want one small helper in the anonymous namespace that takes the State, a starting offset and the expected bytes, and compares them one at a time. Taking the bytes as a std::vector<int> lets a call pass either a braced list or a constructed run of zeros, so the same helper covers the header, the zero tail and the scattered words. The expected values stay int, as the literals in the present assertions are, so the comparison with an unsigned char works as it does now.

The codec header already offers WordAt, which would shorten the second test to word comparisons. I prefer not to use it here. It belongs to the codec, and these checks are about byte order, so the expectation should be written as raw bytes that do not pass through the code base's own big-endian reader. Comparing whole frames is another option, but the second test would then need a mostly zero 36-byte expectation just to show a few interesting values.

For the line check, the present loops expect 0x00, 0x55, 0x00, 0x05 at bytes 0 to 3 and zeros at bytes 4 to 35. The new calls expect the same four bytes from offset 0, then FRAME_BYTES - 4, that is 32, zeros from offset 4. For code 0x10008 with pp[0] set to 0x1234, the present lines expect 0x00, 0x08, 0x12, 0x34 at bytes 2 to 5, and the new call states that run in one line. Word 15 still has to give 0xFF at both byte 34 and byte 35, so the check that the last payload word fills the end of the frame is kept.

Failure output needs some care. An assertion inside a helper reports the helper's source line, not the caller's, so the message has to carry the absolute frame offset and not the position within the list. If the two bytes of word 0 were swapped, the second test would fail with "byte 4" and "byte 5", and together with the test name that is enough to find the expectation. EXPECT_EQ is non-fatal, so one wrong byte does not hide the ones after it, just as today. No production code is involved, and the tests need no new cases, since the set of checked offsets and values is the same.

@@ -5,17 +5,23 @@
 
 namespace {
 
+// Compares the request frame from byte offset `at` on with the expected bytes. A failure names the
+// offset within the frame, not the position in the list.
+void ExpectFrameBytes(const State& s, size_t at, const std::vector<int>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t offset = at + i;
+        EXPECT_EQ(s.szWriteBuf[offset], expected[i]) << "byte " << offset;
+    }
+}
+
 // A default State copied to pp and framed as LINE_CHECK gives the header bytes 0x00 0x55, then the
 // code as a big-endian word, then zeros up to FRAME_BYTES.
 TEST(Codec, LineCheckOfZeroStateIsHeaderAndZeros) {
     State s;
     CopyVarsToPP(s);
     FillTxBuf(s, LINE_CHECK, s.pp.data());
-    const unsigned char head[4] = {0x00, 0x55, 0x00, 0x05};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(s.szWriteBuf[i], head[i]) << i;
-    for (int i = 4; i < FRAME_BYTES; ++i)
-        EXPECT_EQ(s.szWriteBuf[i], 0) << i;
+    ExpectFrameBytes(s, 0, {0x00, 0x55, 0x00, 0x05});
+    ExpectFrameBytes(s, 4, std::vector<int>(FRAME_BYTES - 4, 0));
 }
 
 TEST(Codec, WordsAreBigEndianAndUnsigned) {
@@ -25,13 +31,9 @@
     s.pp[15] = 0xFFFF;
     // 0x10008 is framed as 0x0008: only the low 16 bits reach bytes 2 and 3.
     FillTxBuf(s, 0x10008, s.pp.data());  // codes keep their low 16 bits
-    EXPECT_EQ(s.szWriteBuf[2], 0x00);
-    EXPECT_EQ(s.szWriteBuf[3], 0x08);
-    EXPECT_EQ(s.szWriteBuf[4], 0x12);
-    EXPECT_EQ(s.szWriteBuf[5], 0x34);
+    ExpectFrameBytes(s, 2, {0x00, 0x08, 0x12, 0x34});
     // Word 15 lands at bytes 34 and 35, since word i starts at byte 4 + 2i.
-    EXPECT_EQ(s.szWriteBuf[34], 0xFF);
-    EXPECT_EQ(s.szWriteBuf[35], 0xFF);
+    ExpectFrameBytes(s, 34, {0xFF, 0xFF});
 
     // The answer decoder ignores the header and takes the payload as it stands.
     std::copy(s.szWriteBuf.begin(), s.szWriteBuf.begin() + FRAME_BYTES, s.szReadBuf.begin());
